The installer tests check that uninstalling leaves the user's own level file and the setting for the level last edited as they were. The test for a newer version replacing an installed one looks for a second folder, entry or shortcut, but never at what belongs to the user. An installer that emptied the folder before copying its files would pass it, and people upgrade far more often than they uninstall. Please have the upgrade test also require that the user's level and setting come through unchanged, and leave the account's setting as it was found.

The uninstall test already has a clear idea of what belongs to the user. It writes "my level.txt" into the install folder, sets LastEdited under settingKey to that path, runs the uninstaller and then compares both. The upgrade test, newerVersionReplacesInPlace, has no counterpart. Its comment promises no second folder, entry or shortcut, and all three of those are about the program's own traces.

That leaves a real gap. An installer that finds the existing folder could tidy up by deleting everything in it before copying the new files. It would still put the programs back where they were, leave the default folder empty and end with the two expected shortcuts. The upgrade test would pass, although a user who keeps levels beside the editor would have lost them.

A concrete case shows the difference. Suppose the folder holds "my level.txt" with 330 bytes of 'P', and the installer clears the folder on its second run. Under the present lines nothing in the upgrade test places or reads that file, so the loss goes unnoticed. Under the new lines fileBytes returns std::nullopt for the missing file, the comparison with the 330 bytes fails, and the failure prints "<unreadable>" as the actual value.

The setting works the same way. If a second run of the installer deleted the LastEdited value, the present upgrade test would not notice. With the new check, reading the value back gives an empty string, which differs from the level's full path, so QCOMPARE fails and prints both. When the installer behaves, the value read back is exactly the path that was written, and the comparison passes.

The simplest way to add this would be to copy the setup from the uninstall test into the upgrade test. I decide against it because that setup is not trivial. It reads the earlier value, tells a missing value from an empty one, restores it through a scope guard and syncs before the other process starts. Two copies of code that writes to a developer's own registry account could drift apart, and a mistake in either would leave that account changed.

Instead I move the setup into a small class in the anonymous namespace, UsersOwn, and both tests use it. Its constructor takes the install folder and remembers the present value of LastEdited. Its place() writes the level and the setting, and its destructor puts the setting back. The restoring code follows the same rule as the guard it replaces: an invalid QVariant means that the value did not exist, so the value is removed rather than written back empty.

The comparisons themselves stay in the test functions. QCOMPARE returns from the function in which it fails, so inside a helper it would end only the helper while the test carried on. UsersOwn therefore exposes level and levelBytes, plus lastEdited(), which reads the value through a fresh QSettings object as the uninstall test does today. Each test then needs two plain QCOMPARE lines, and a failure points at the test that saw it.

The upgrade test shares its installation with the uninstall test, so what it leaves behind matters. The destructor therefore also deletes the level file. The uninstall test writes its own copy again through place(), so it does not depend on whether the upgrade test ran first. In the uninstall test the deletion happens only when the function ends, after the comparison of the folder's remaining files, so the demand that "my level.txt" is the only file left keeps its meaning.

Order inside the upgrade test needs some care too. I create the object after the scope guard that deals with an installation in the wrong place, and before the installer runs. Local objects are destroyed in reverse order, so the setting is restored and the level removed first, and only then does the guard do any reinstalling. An early return from a failed check takes the same path, which means that the account is cleaned up on failure as well.

place() returns the result of writeFileBytes, so a folder that cannot be written to fails the QVERIFY on place() and is not mistaken for a level that the installer removed. If the write fails, the setting is not touched before place() returns false. The sync() call stays, because the installer is another process just as the uninstaller is, and both have to find the value already in place.

I expect the new checks to hold for the installer as it is. The uninstall test already demands that the uninstaller leaves both things alone, so an upgrade that goes through the uninstaller would keep them. An upgrade that simply copies over the existing files has no reason to touch a file name it does not ship. The second case is an inference about the installer script, but an installer that broke it would be showing exactly the fault this test is meant to catch.

Three comments have to follow the change. The description at the top credits only uninstalling with leaving the user's things alone, the comment on the upgrade test lists only folder, entry and shortcut, and the one on settingKey says that a test must put the old value back without saying what now does so. The checks to pin down are the level's exact bytes and the exact path in LastEdited, each after the upgrade and after the uninstall. I keep to the same file name and contents that the uninstall test uses, so both tests make the same promise to the user.

@@ -3,7 +3,8 @@
 // programs names the uninstaller, and the uninstaller takes all of it away again. The programs
 // carry their file properties and manifest; the list of installed programs shows the publisher,
 // version, size and icon; "Open with" offers the editor for text files; a newer version goes
-// where the installed one is; uninstalling leaves the user's levels and setting alone.
+// where the installed one is; both that and uninstalling leave the user's levels and setting
+// alone.
 
 #include "windowstest.h"
 
@@ -33,7 +34,7 @@
     = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes\\Applications\\vorrin-tarvo.exe");
 const QString vendorKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Vorrin Tarvo");
 // Unlike the machine-wide keys above, this one belongs to the account running the tests, so a test
-// that writes here has to put the old value back.
+// that writes here has to put the old value back, which UsersOwn below does for it.
 const QString settingKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\TarvoVorrin\\Filenames");
 
 // Gives an empty string when the shell cannot name the folder; callers append to the result
@@ -270,6 +271,58 @@
     return ended;
 }
 
+// What a user has besides the program: a level, and the setting that names the level last edited.
+// Goes away at the end of its scope, leaving the account's setting as it was before.
+class UsersOwn
+{
+public:
+    // The level lies among the program's own files, where an installer or uninstaller that cleared
+    // the whole folder would take it along.
+    explicit UsersOwn(const QString &folder)
+        : level(folder + QStringLiteral("\\my level.txt")),
+          setting(settingKey, QSettings::NativeFormat),
+          before(setting.value(name))
+    {
+    }
+
+    ~UsersOwn()
+    {
+        // An invalid QVariant means there was no such value. It is then removed instead of
+        // leaving an empty one behind.
+        if (before.isValid())
+            setting.setValue(name, before);
+        else
+            setting.remove(name);
+        QFile::remove(level);
+    }
+
+    bool place()
+    {
+        if (!writeFileBytes(level, levelBytes))
+            return false;
+        setting.setValue(name, level);
+        // Writes the value out now, since the installer and the uninstaller are other processes
+        // and must find it already in place.
+        setting.sync();
+        return true;
+    }
+
+    // Read afresh, not through the object that wrote it.
+    QString lastEdited() const
+    {
+        return QSettings(settingKey, QSettings::NativeFormat).value(name).toString();
+    }
+
+    const QString level;
+    const QByteArray levelBytes = QByteArray(330, 'P');
+
+private:
+    // The constructor reads the old value by this name, so the three stay in this order.
+    const QString name = QStringLiteral("LastEdited");
+    QSettings setting;
+    const QVariant before;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and this class depends on it. The first
@@ -522,7 +575,7 @@
     }
 
     // What an older version left, replaced where it is by running the installer as it comes:
-    // no second folder, entry or shortcut.
+    // no second folder, entry or shortcut, and the user's level and setting as they were.
     void newerVersionReplacesInPlace()
     {
         QVERIFY(install());
@@ -543,6 +596,8 @@
                 runInstaller(installer, folder);
             }
         });
+        UsersOwn own(folder);
+        QVERIFY(own.place());
         // No folder is given, so the installer has to find the existing one by itself.
         QVERIFY(runInstaller(installer, QString()));
 
@@ -561,41 +616,23 @@
         QCOMPARE(QDir(startMenuFolder()).entryList(QDir::Files, QDir::Name),
                  QStringList(
                      {QStringLiteral("Uninstall.lnk"), QStringLiteral("Vorrin Tarvo.lnk")}));
+        QCOMPARE(fileBytes(own.level), own.levelBytes);
+        QCOMPARE(own.lastEdited(), own.level);
     }
 
     // Last: it uninstalls.
     void uninstallLeavesTheUsersOwn()
     {
         QVERIFY(install());
-        // Placed among the program's own files, where an uninstaller that cleared the whole folder
-        // would take it along.
-        const QString level = program(QStringLiteral("my level.txt"));
-        const QByteArray levelBytes = QByteArray(330, 'P');
-        QVERIFY(writeFileBytes(level, levelBytes));
-        QSettings setting(settingKey, QSettings::NativeFormat);
-        // An invalid QVariant means there was no such value. The guard then removes the value
-        // instead of leaving an empty one behind.
-        const QVariant before = setting.value(QStringLiteral("LastEdited"));
-        const auto restore = qScopeGuard([&] {
-            if (before.isValid())
-                setting.setValue(QStringLiteral("LastEdited"), before);
-            else
-                setting.remove(QStringLiteral("LastEdited"));
-        });
-        setting.setValue(QStringLiteral("LastEdited"), level);
-        // Writes the value out now, since the uninstaller is another process and must find it
-        // already in place.
-        setting.sync();
+        UsersOwn own(folder);
+        QVERIFY(own.place());
 
         QVERIFY(runUninstaller(folder));
         // Cleared only once the uninstaller has succeeded. If the check above fails, the flag
         // stays set and cleanupTestCase() tries again.
         isInstalled = false;
-        QCOMPARE(fileBytes(level), levelBytes);
-        QCOMPARE(QSettings(settingKey, QSettings::NativeFormat)
-                     .value(QStringLiteral("LastEdited"))
-                     .toString(),
-                 level);
+        QCOMPARE(fileBytes(own.level), own.levelBytes);
+        QCOMPARE(own.lastEdited(), own.level);
         // The level must be the only file left, so the uninstaller has removed its own program
         // file as well.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("my level.txt")));
